A failure on a slot file can be told with the wrong cause. When the system hands over only part of a slot, because the disk fails partway or the call simply comes up short, the read answers fuera_del_archivo, as if the file ended there, although the whole slot lies inside it. Closing a descriptor can also overwrite the errno of the call that failed before it. A read should say fuera_del_archivo only when the file really ends before the slot does. It should give the slot when its bytes can be had, and otherwise report the real system error. A close should leave errno alone.

The weakness is in how ver_en and leer_en judge a read that returns fewer bytes than the slot needs. Both make one call to leer. If the result is negative they return fallo_sistema(), and if it is smaller than cantidad they return fuera_del_archivo. The second conclusion is too strong, because a short count from pread does not mean that the file has ended.

There are two ordinary ways to get a short count inside a file. One is a call that stops early, as some file systems allow. The other matters more: when the first pages of a request can be read and a later one cannot, the kernel returns the bytes it has and keeps the error for the next call. The present lines never make that next call, so an EIO is reported as the end of the file. Someone with a failing disk is then told that the slot does not exist.

The sequential path is the more exposed of the two, because it always asks for tamano_lectura bytes, which is 65536. Take slots of 100 bytes in a long file whose bytes from 4096 on cannot be read. The refill at offset 0 gives 4096 bytes, which serve slots 0 to 39. Slot 40 covers bytes 4000 to 4099, so ver_en refills from 4000 and gets 96 bytes. Since 96 is less than 100, it returns fuera_del_archivo. A scan of the whole file ends there with that result, and the user probably reads it as a truncated file.

With the new lines the same refill gets its 96 bytes, sees that they do not cover the slot, and asks again at offset 4096 for the remaining 65440 bytes. That call returns -1 with EIO, and ver_en returns error_sistema with EIO. If the first call was merely short and the second one gives the bytes, slot 40 is served normally and the buffer holds everything both calls read.

The only reliable sign of the end of a regular file is a read that returns 0. I therefore put the rule in one helper, leer_al_menos, which keeps reading until it has minimo bytes. It stops early in two cases only: a negative result, which becomes fallo_sistema(), and a 0, which becomes fuera. That covers both callers and states the rule once.

The helper takes a minimum and a maximum because the two callers want different things. leer_en wants exactly cantidad bytes, so it passes cantidad for both. ver_en needs cantidad bytes but would like tamano_lectura. It must not insist on filling the buffer, since near the end of a file a refill is short by nature. With the slot as the minimum, a refill that already covers the slot costs one call, exactly as it does now.

An alternative is to compare the offset with the file's size from fstat after a short read. That would distinguish the end of the file from a failure, but it would not reveal which error occurred, and the size could change between the two calls. Returning a fixed EIO for any short read would be worse, because it would turn a recoverable short read into a failure and would misreport a partial slot at the end of a file. Asking for the rest answers every case with the system's own result.

A partial last slot still has to be fuera_del_archivo. In a file of 250 bytes with slots of 100, an out-of-order read of slot 2 starts at 200 and gets 50 bytes. Today that is enough to answer. Under the new lines a second call asks for 50 bytes at 250, gets 0, and the answer is the same, at the price of one extra call. A slot wholly past the end gets 0 from its first call, so it costs no more than before.

The state of the buffer after a failure needs care. ver_en now always records lectura_desde_ and lectura_largo_ from what was read, and only then looks at the result. The bytes that arrived are true bytes of the file even when the next call failed, so keeping them is safe. They are fewer than the slot needs, so asking for the same slot again fails the range check and goes back to the file. When the first call itself fails, leidos is 0 and the buffer is empty, as it is today.

In leer_en, fin_lectura_ still moves only when the whole slot has arrived. A failed read therefore does not shift the point from which the next read counts as sequential. The contents of datos after a failure are partial, but they already are today after a short read, and the public contract calls the buffer unspecified when a slot is past the end.

The callers need no change. The slot operations pass the slot size and an offset, and they get the same kinds of result as before. The run-of-slots reader uses leer_parte and advances by what each call gave, so that function keeps its promise of a single call and I leave it as it is.

The second place where a cause gets lost is descriptor::reset. It ignores the result of cerrar, rightly, since there is nothing left to lose by then, but a failing close still writes to errno. A program that assigns the result of abrir_flujo to a flujo that is already open shows the problem. The opening fails with, say, ENOENT in errno, and the move assignment then closes the old descriptor. If that close fails with EIO, the program reads EIO. Saving errno around cerrar keeps ENOENT. I do it in reset because the destructor and the move assignment both go through it, so no caller has to remember the order.

Tests can pin all of this with a sistema record of their own, installed with usar_sistema. One leer gives 40 bytes of a 100-byte slot and then the rest: both a sequential and an out-of-order read must succeed with the right bytes. Another gives 40 bytes and then fails with EIO: the result must be error_sistema with EIO, and once the failure is lifted the same slot must read correctly. A file of 250 bytes must still answer fuera_del_archivo for slot 2.

Two more checks are worthwhile. A sequential read of a healthy file should make as many leer calls as it does today, which guards against the helper trying to fill the buffer for its own sake. And a cerrar that fails with EIO must leave errno as it was before the close. The comment at the top of the file also has to say that a short read is continued, because its promise of one read call holds only when that call gives all the bytes.

@@ -5,9 +5,12 @@
 // A write that takes all its bytes is one write call, made before the
 // operation reports success: there is no write buffer to lose. Reads in slot
 // order come from the read-ahead buffer; any other read is one read call of
-// exactly the slot's bytes. Writes through the same flujo keep the buffer
-// true; bytes changed by another program are never seen through it under a
-// lock, because taking a lock drops it.
+// exactly the slot's bytes, when that call gives them all. A read that comes
+// up short of the slot is carried on from where it stopped: the slot is
+// outside the file only when the file ends before it does, and a disk that
+// fails part-way is told with its own error. Writes through the same flujo
+// keep the buffer true; bytes changed by another program are never seen
+// through it under a lock, because taking a lock drops it.
 #include "flujo.hpp"
 #include "registros.hpp"
 
@@ -38,8 +41,11 @@
 void descriptor::reset() {
     if (fd_ >= 0) {
         // Every write was made and checked when it was reported; a failed
-        // close has nothing left to lose.
+        // close has nothing left to lose. Nor may it hide why an earlier
+        // call failed: errno stays as it was.
+        const int previo = errno;
         so_->cerrar(fd_);
+        errno = previo;
     }
     fd_ = -1;
     so_ = nullptr;
@@ -118,6 +124,29 @@
 
 constexpr resultado no_abierto{desenlace::error_sistema, EBADF};
 
+// Reads at `desde` until at least `minimo` bytes are in `destino`, asking for
+// as many as `maximo`: one read call when it gives enough. A short read says
+// nothing of its cause: the file may end there, the disk may fail on the next
+// byte, or the call may just have stopped early. So the rest is asked for
+// again, which gives the bytes, or the error, or 0 at the end of the file
+// (fuera_del_archivo). `leidos` is the bytes read, whatever the result.
+resultado leer_al_menos(const descriptor& d, unsigned char* destino, std::size_t minimo, std::size_t maximo,
+                        std::int64_t desde, std::size_t& leidos) {
+    leidos = 0;
+    while (leidos < minimo) {
+        const ssize_t n = acceso::so(d).leer(acceso::fd(d), destino + leidos, maximo - leidos,
+                                             desde + static_cast<std::int64_t>(leidos));
+        if (n < 0) {
+            return fallo_sistema();
+        }
+        if (n == 0) {
+            return fuera; // the file ends before the bytes asked for
+        }
+        leidos += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
 } // namespace
 
 resultado fallo_sistema() { return {desenlace::error_sistema, errno}; }
@@ -146,16 +175,16 @@
     const auto fin = desde + static_cast<std::int64_t>(cantidad);
     const auto fin_buffer = f.lectura_desde_ + static_cast<std::int64_t>(f.lectura_largo_);
     if (desde < f.lectura_desde_ || fin > fin_buffer) {
-        f.lectura_largo_ = 0;
-        const descriptor& d = f.archivo;
-        const ssize_t leidos = d.so_->leer(d.fd_, f.lectura_->data(), tamano_lectura, desde);
-        if (leidos < 0) {
-            return fallo_sistema();
-        }
+        // Enough for the slot will do: near the end of the file the buffer
+        // cannot be filled.
+        std::size_t leidos = 0;
+        const resultado r = leer_al_menos(f.archivo, f.lectura_->data(), cantidad, tamano_lectura, desde, leidos);
+        // What was read is the file's even when the rest could not be; being
+        // less than the slot, it is read again if the slot is asked for again.
         f.lectura_desde_ = desde;
-        f.lectura_largo_ = static_cast<std::size_t>(leidos);
-        if (f.lectura_largo_ < cantidad) {
-            return {desenlace::fuera_del_archivo, 0}; // the slot runs past the end of the file
+        f.lectura_largo_ = leidos;
+        if (!r) {
+            return r;
         }
     }
     datos = f.lectura_->data() + (desde - f.lectura_desde_);
@@ -175,16 +204,13 @@
         }
         return r;
     }
-    const descriptor& d = f.archivo;
-    const ssize_t leidos = d.so_->leer(d.fd_, datos, cantidad, desde);
-    if (leidos < 0) {
-        return fallo_sistema();
-    }
-    if (static_cast<std::size_t>(leidos) != cantidad) {
-        return {desenlace::fuera_del_archivo, 0};
-    }
-    f.fin_lectura_ = desde + static_cast<std::int64_t>(cantidad);
-    return {};
+    std::size_t leidos = 0;
+    const resultado r =
+        leer_al_menos(f.archivo, static_cast<unsigned char*>(datos), cantidad, cantidad, desde, leidos);
+    if (r) {
+        f.fin_lectura_ = desde + static_cast<std::int64_t>(cantidad);
+    }
+    return r;
 }
 
 resultado acceso::leer_parte(flujo& f, void* datos, std::size_t cantidad, std::int64_t desde, std::int64_t& leidos) {
